In the JSON playlist walker, addEntry and addPair each spell out the same closing steps: category id, group title, container extension, address, then appending the item. A rule changed in one copy could be missed in the other, so that channel objects and name-to-address pairs would drift apart. Those steps should be written once for both kinds of entry, and the items produced must stay exactly the same.

Both addEntry and addPair fill a MediaItemFields record and finish it in the same way. They copy g.categoryId and g.title, ask playlist_utils::pathExtensionView for the extension, and store it through m_shared.extension only when it is not empty. They then move the address into directURL and append a MediaItem to m_result.items. The two copies agree today, but nothing keeps them in agreement. If someone refines how an extension is chosen, for instance, they have to remember that a second copy exists.

I want one private member, addItem, that takes the record, the group and the address, and does this closing work including the append. What really differs stays with the callers. addEntry reads the logo, number, rating, plot, year and genre from the slots, while addPair builds its id from the kind and streamID and takes its name from the pair. I could move only the extension lookup into a helper, but the group assignments, the address and the append would still be written twice. Routing addPair through addEntry is worse, because a pair has no slots to read and the two build their ids differently.

One ordering detail matters inside the shared code. The extension is a QStringView taken from the Uri, so it has to be used before the Uri is moved into directURL. The present lines respect that, and the single version keeps the same order with a comment saying why. In addEntry the number and the details are now read before the group and the extension are set. They are separate fields of the record and none of those reads uses uri, so the result does not depend on the order. I pass the record and the address as rvalue references, because lists can hold very many entries and there is no reason to add another move of the whole record for each one.

Take an object whose address has a path ending in news.ts. At present addEntry sets containerExtension to "ts", stores the address and appends the item. With addItem it gets the same "ts", category, title and address, and is appended once. A pair whose path ends in plain live has no extension, so containerExtension stays absent, both now and afterwards. The classify call in addPair still sees the address intact, because it runs before the address is handed over.

No caller has to change, since these are private steps of the walker. A test can pin this down by parsing one object entry and one name-to-address pair with the same address and group. It would check that categoryID, groupTitle, containerExtension and directURL match between the two, and then repeat the comparison with an address that has no extension. Such a test should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -406,18 +406,12 @@
             f.epgChannelID = block.add(*guide);
         if (const auto logo = firstText(slots, kLogoKeys))
             f.logo = playlist_utils::makeUrl(*logo);
-        f.categoryID = g.categoryId;
-        f.groupTitle = g.title;
-        const QStringView ext = playlist_utils::pathExtensionView(uri);
-        if (!ext.isEmpty())
-            f.containerExtension = m_shared.extension(ext);
-        f.directURL = std::move(uri);
         f.number = firstInteger(slots, kNumberKeys);
         f.rating = firstReal(slots, kRatingKeys);
         f.plot = firstText(slots, kPlotKeys);
         f.year = firstText(slots, kYearKeys);
         f.genre = firstTextOf(slots, kGenreKeys);
-        m_result.items.append(MediaItem(std::move(f)));
+        addItem(std::move(f), g, std::move(uri));
     }
 
     void addPair(QString name, Uri uri, const std::optional<QString> &inherited)
@@ -432,13 +426,21 @@
         f.kind = playlist_utils::classify(g.words, name, uri);
         f.streamID = QString::number(m_count);
         f.id = wireString(f.kind) + u'-' + f.streamID;
+        f.name = std::move(name);
+        addItem(std::move(f), g, std::move(uri));
+    }
+
+    // Completes the fields with what every entry takes from its group and its address, and adds
+    // the item they make.
+    void addItem(MediaItemFields &&f, const playlist_utils::SharedTexts::Group &g, Uri &&uri)
+    {
         f.categoryID = g.categoryId;
         f.groupTitle = g.title;
+        // A view into the address: read before the address is moved from.
         const QStringView ext = playlist_utils::pathExtensionView(uri);
         if (!ext.isEmpty())
             f.containerExtension = m_shared.extension(ext);
         f.directURL = std::move(uri);
-        f.name = std::move(name);
         m_result.items.append(MediaItem(std::move(f)));
     }
 
